InstallFolderRegistry reads the install folders afresh whenever a key is opened, so key opening is the hot path of discovery and the first candidate for a speed-up. The tests give such work too little protection. The layout test compares version names but not the folder each version stands for, its layouts hold only a few folders, and the freshness test covers one folder appearing in an empty root. Please cover the folder of every version, a layout with many overlapping versions, and folders added, removed or shadowed between lookups, so that a wrong or stale lookup fails.

The cost in this area lies in opening keys. InstallFolderRegistry documents that it reads the folders again every time a key is opened, and a caller that walks the versions opens one key per version. The work therefore probably grows with the number of versions times the number of folders. That makes key opening the natural target for an index or a cache.

This is test code, so there is no hot path here worth tuning for its own sake. Saving a few temp folder operations would gain nothing that matters. The useful contribution is to pin down what a faster lookup must still deliver, using only behaviour that the present implementation already promises. A timing assertion is the other obvious idea, but it would depend on the machine and the file system, and it would say nothing about correctness.

The first weakness is in the layout test. Once the product key is open, the only check on it is that `SubKeyNames()` equals `l.Versions`. That proves the names and their order, but it does not prove that the subkey of a given version leads to the right folder. The path that LocateInitFile returns covers just the version it picks. An index that mapped an older version to the wrong folder could pass this check.

The expected folder can be derived from data the layout already carries. `l.Folders` lists the installation folders in root order, and a version found in two roots keeps the first folder. The first entry whose part after the slash equals the version is therefore the folder that InstallDir must name. I prefer this to a new member in `Layout`, which would repeat the same facts in every entry and could drift away from `Folders`.

For each version I open its key anew and read InstallDir through a small helper, `InstallDirOf`. It returns an empty string when the key or the value is missing. Real data is never empty, because it ends in the terminating NUL, so a missing key cannot pass as a match. The expectation gets the same NUL appended. If a layout listed a version without any folder, that would be a mistake in the layout, so the search result is asserted before it is dereferenced.

The second weakness is scale. A lookup structure tends to go wrong when many entries collide, and a layout such as `SpacesAndNonAscii`, with a single folder, cannot show that. I add a generated layout with two roots: root 0 holds 10.0 to 19.3 and root 1 holds 15.0 to 24.3, with four minors to each major. That gives 80 folders but only 60 distinct versions, because the 20 versions from 15.0 to 19.3 exist in both roots.

Take 15.0 in that layout. It must appear once among the versions, its InstallDir must be `root0/15.0`, and both `root0/15.0` and `root1/15.0` must be among the installations. If a lookup let the last root win, the names would still come out right, so the present name comparison alone would accept it. The new InstallDir check would compare `root1/15.0` with `root0/15.0` and fail.

Generating the layout is better than writing out 80 literals, as long as the expected order stays obvious. Every version name has two digits, a dot and one digit, so numeric order and text order agree and no sorting is needed in the test. The folders are created in the reverse of the expected order, so the result should not depend on a file system that happens to list folders in creation order. The newest version is 24.3, which only root 1 has, so LocateInitFile must look past the first root. The size is moderate on purpose: the test opens a key for each version and each installation, and each opening reads the folders again, so thousands of folders would slow the suite without showing more.

The third weakness is staleness. The existing freshness test calls LocateInitFile on an empty root, expects the empty string, creates 14.0 and expects its path. A cache that is filled only when something is found would pass that, because the first call has nothing to store. I extend the sequence with a 14.1 folder made after 14.0 has been found. Today the next call returns the path below `root0/14.1`, whereas such a cache would still answer with 14.0.

Removal needs its own test, since code that only ever adds entries to an index could handle every addition correctly. With 13.1 and 14.0 present, the init file comes from 14.0. After 14.0 is removed, its key must be null and the result must fall back to 13.1. After 13.1 is removed as well, the result is empty. The root itself still exists at that point, so the product key must still open and list no subkeys, which separates an empty root from a missing one.

The last case is a version whose folder changes while its name does not. 13.0 starts in root 1 only, then also appears in root 0, and is then removed from root 0. InstallDir must name root 1, then root 0, then root 1 again. The set of version names is the same throughout, so a refresh that compared only the names would miss both changes. Each read opens the key anew, because the documented freshness is tied to opening. I make no claim about a key that is held open while its folder disappears, since that promise says nothing about it.

Little else has to change. The search needs `<algorithm>`, and the opening comment has to mention the InstallDir check and the changes made between openings. The existing comparisons stay as they are, and the registry's own behaviour is untouched. The value of the new cases is that someone can later replace the repeated folder reads with something quicker and learn from these tests whether order, precedence and freshness have survived.

@@ -3,9 +3,10 @@
  * appears as a version subkey of the Mathematica product key, with an InstallDir value, and as an
  * entry under Installations, with an InstallationDirectory value. Each Layout creates folders and
  * files in a temp folder and passes a number of roots. The test then checks the product key's
- * subkeys, the folders the Installations entries name, and the path LocateInitFile finds. Other
- * tests check which key paths exist, which roots and views answer, the value's type and data, and
- * that folders created after construction are seen.
+ * subkeys, the InstallDir of each version, the folders the Installations entries name, and the path
+ * LocateInitFile finds. Other tests check which key paths exist, which roots and views answer, the
+ * value's type and data, and that folders created, removed or shadowed after construction are seen
+ * the next time a key is opened.
  */
 #include "InitFileLocation.h"
 #include "InstallFolderRegistry.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +45,27 @@
     *os << l.Name;
 }
 
+// Root 0 holds 10.0 to 19.3 and root 1 holds 15.0 to 24.3, four minors to a major, so 60 versions
+// share 80 folders. The folders are created in the reverse of the expected order.
+Layout ManyVersions() {
+    Layout l{"ManyVersionsAcrossRoots", {}, {}, 2, true, {}, "root1/24.3", {}};
+    for (int major = 10; major < 25; ++major)
+        for (int minor = 0; minor < 4; ++minor)
+            l.Versions.push_back(std::to_string(major) + "." + std::to_string(minor));
+    for (std::size_t i = 0; i < 40; ++i) l.Folders.push_back("root0/" + l.Versions[i]);
+    for (std::size_t i = 20; i < 60; ++i) l.Folders.push_back("root1/" + l.Versions[i]);
+    l.Dirs.assign(l.Folders.rbegin(), l.Folders.rend());
+    return l;
+}
+
+// The data of the InstallDir value of `version`, read through a newly opened key; empty when the
+// key or the value is missing.
+std::string InstallDirOf(InstallFolderRegistry& registry, const std::string& version) {
+    auto key = registry.OpenLocalMachineKey(Product + "\\" + version);
+    std::string data;
+    return key && key->ReadValue("InstallDir", data) ? data : std::string();
+}
+
 class InstallFolderRegistryTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(InstallFolderRegistryTest, ListsVersionFolders) {
@@ -63,6 +86,15 @@
         // Subkeys come root by root in text order, and a version already seen in an earlier root
         // is dropped: TextOrderAcrossRoots gives 10.4, 9.0, then 4.1.
         EXPECT_EQ(key->SubKeyNames(), l.Versions);
+        // The folder of a version is its first one in root order, also for the versions that
+        // LocateInitFile does not pick.
+        for (const std::string& version : l.Versions) {
+            const auto first = std::find_if(l.Folders.begin(), l.Folders.end(), [&](const std::string& f) {
+                return f.substr(f.find('/') + 1) == version;
+            });
+            ASSERT_TRUE(first != l.Folders.end()) << version;
+            EXPECT_EQ(InstallDirOf(registry, version), (tmp / *first) + '\0') << version;
+        }
     }
     // Every folder is an installation, even a version found twice; the
     // subkeys' names are opaque, their values name the folders.
@@ -127,7 +159,8 @@
                              true,
                              {"数学 表ソ能 1.0"},
                              "root0/数学 表ソ能 1.0",
-                             {"root0/数学 表ソ能 1.0"}}),
+                             {"root0/数学 表ソ能 1.0"}},
+                      ManyVersions()),
     [](const ::testing::TestParamInfo<Layout>& info) { return info.param.Name; });
 
 TEST(InstallFolderRegistryKeys, OnlyTheProductKeyAndVersionsExist) {
@@ -175,6 +208,39 @@
     EXPECT_EQ(LocateInitFile(registry), "");
     fs::create_directories(fs::u8path(tmp / "root0/14.0"));
     EXPECT_EQ(LocateInitFile(registry), (tmp / "root0/14.0") + KernelInitRelativePath);
+    // A version found once is not kept either: a newer folder made beside it wins the next call.
+    fs::create_directories(fs::u8path(tmp / "root0/14.1"));
+    EXPECT_EQ(LocateInitFile(registry), (tmp / "root0/14.1") + KernelInitRelativePath);
+}
+
+TEST(InstallFolderRegistryKeys, DropsInstallationsRemovedLater) {
+    TempDir tmp;
+    fs::create_directories(fs::u8path(tmp / "root0/13.1"));
+    fs::create_directories(fs::u8path(tmp / "root0/14.0"));
+    InstallFolderRegistry registry({tmp / "root0"});
+    EXPECT_EQ(LocateInitFile(registry), (tmp / "root0/14.0") + KernelInitRelativePath);
+    fs::remove(fs::u8path(tmp / "root0/14.0"));
+    EXPECT_EQ(registry.OpenLocalMachineKey(Product + "\\14.0"), nullptr);
+    EXPECT_EQ(LocateInitFile(registry), (tmp / "root0/13.1") + KernelInitRelativePath);
+    fs::remove(fs::u8path(tmp / "root0/13.1"));
+    EXPECT_EQ(LocateInitFile(registry), "");
+    // The root is still there, so the product key is too, without subkeys.
+    auto key = registry.OpenLocalMachineKey(Product);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->SubKeyNames().empty());
+}
+
+TEST(InstallFolderRegistryKeys, VersionFollowsItsFirstFolder) {
+    TempDir tmp;
+    fs::create_directories(fs::u8path(tmp / "root0"));
+    fs::create_directories(fs::u8path(tmp / "root1/13.0"));
+    InstallFolderRegistry registry({tmp / "root0", tmp / "root1"});
+    EXPECT_EQ(InstallDirOf(registry, "13.0"), (tmp / "root1/13.0") + '\0');
+    // The version names stay the same below; only the folder behind 13.0 changes.
+    fs::create_directories(fs::u8path(tmp / "root0/13.0"));
+    EXPECT_EQ(InstallDirOf(registry, "13.0"), (tmp / "root0/13.0") + '\0');
+    fs::remove(fs::u8path(tmp / "root0/13.0"));
+    EXPECT_EQ(InstallDirOf(registry, "13.0"), (tmp / "root1/13.0") + '\0');
 }
 
 }  // namespace
